When the language in use has no text for one of the automatic grouping messages, the detail text of a grouping run shows bare numbers and lone colons, and a new grouping can be named just " 1". The refusals of a grouping already use an English wording in that situation. The reasons in the detail text and the generated grouping name should do the same, so that the user can still tell why a grouping was closed and gets a usable name. Where a translation exists, the detail, the names and the refusals must stay exactly as they are.

The detail text is how AutoGroupLines explains why it closed a grouping, and each line of it is built from text(key), followed by a value in every line but the one for the end of the list. Nothing checks what text returns. If the language in use has no entry for the key, the result is probably an empty QString, and the line keeps its indentation, punctuation and number but loses its meaning.

GroupingRefusal already treats this as a real case. Its local lambda said asks SelectionText for the key and falls back to an English literal when the answer is empty. So a user with an incomplete translation gets a readable refusal, but an unreadable explanation from the automatic grouping. I want both to follow the same rule.

A concrete example is a grouping called "Grouping 3" that closes at a unit limit of 8, with text returning empty strings. The heading comes out as a blank, then "Grouping 3 : ". The reason line is the indent of three blanks, one more blank and "8". If a horse power limit of 14.4 is reached at the same close, the next line is just as bare and shows only 14.4, so the reader has to guess which limit each number belongs to.

The lines that name a new value are no better. A change of room to "101" gives the indent, " : " and "101", and a change to floor "101" gives exactly the same characters. The closing line for the end of the list has no value at all, so it consists of three blanks and a line break. With the fallback, these lines begin with "New room", "New floor" and "End of the list", and the limits in the earlier example read "Indoor unit limit reached: 8" and "Horse power limit reached: 14.4".

MakeUniqueGroupName has the same gap, and there it matters more, because its result is a name that the user goes on working with. With an empty wish, no names in use and an empty translation, it returns " 1", a blank and a digit. With the fallback it returns "Grouping 1". For the wish "North", when "North" and "Grouping 1" are both in use, the present result is again " 1", whereas the fallback makes the loop pass over "Grouping 1" and stop at "Grouping 2".

I considered leaving the fallback to whoever supplies the TTextFunc. That would keep this code unchanged, but every caller would have to know the English wording of keys that only this code chooses. GroupingRefusal already keeps its English next to its keys, so keeping the other wordings here as well is consistent with it.

The other obvious option is to copy the said lambda into the two other functions and pass a key and an English literal at each call. That works, but the lines in AutoGroupLines are already long, and a second literal in each of them would bury the conditions. I prefer a small struct, TWording, that pairs a key with its English, and one named constant per wording. The close logic then reads as kUnitLimit or kNewRoom, and a mistyped constant fails to compile. A lookup table searched by key would not give me that check.

One function, wordingOf, takes a TWording and a TTextFunc and decides between the translation and the English. GroupingRefusal has no TTextFunc parameter, so it wraps SelectionText in one and calls the same function. Its second message has a key chosen by the caller through tooManyKey, so that TWording is built on the spot with the existing literal "Too many Indoor Units selected." Both refusal texts and the order of the two checks stay as they are.

Within AutoGroupLines the reason lines have two shapes. A limit follows its wording after a single blank, and a new value follows after " : ". I put these shapes into two short lambdas, limitReached and newValue, on top of a common reason lambda that adds the indent and the line break. The end-of-list line has nothing after its wording, so it calls reason with an empty QString. For a non-empty translation, the concatenation gives the same characters as before, in the same order.

The separator needs some care in the English wordings. Since only a blank stands between a limit wording and its number, those three English texts carry their own colon, as in "Change-over box limit reached:". The wordings for a new range, room, floor or orientation carry none, because the code adds " : " itself. Otherwise a reader would see two colons in a row.

The conditions that decide whether a line is written do not move. The heading still depends on detail not being empty, or on a close that is neither at the end nor by the 8 or 10 rule, and the end-of-list line still depends on detail not being empty. The fallback cannot tip these tests, because today's lines are never empty either: even with an empty translation they hold blanks and a line break. So the same lines appear for the same input, and only their wording improves.

I keep the test at isEmpty, as said does now. A translation that consists only of blanks would still be taken literally, and so would a text function that answers with the key itself. Both are answers rather than a missing text, and guessing about them would change what callers get today. Nor does the fallback supply a value that is itself blank: a new room with an empty RoomName reads "New room : " and then ends.

Callers need no change, since all the signatures stay as they are. The selection form uses AutoGroupLines and GroupingRefusal, and the recalculation and the groups code use the refusal, so they pick up the behaviour as it is. The existing test that expects MakeUniqueGroupName with an empty wish to give "Grouping 1" keeps passing, because its text function must already supply "Grouping" for that key.

A new test should pass a text function that always returns an empty QString. It should check that MakeUniqueGroupName gives "Grouping 1" for an empty wish, and that a close at a unit limit of 8 contains "Indoor unit limit reached: 8" under a heading starting with "End of". A second case with real translations should compare the whole detail for a limit and for a room change, which pins the blank and the " : " separators. A case in which only one key is empty would show that the fallback is applied per text and does not switch the whole detail to English.

@@ -4,7 +4,7 @@
  * before that line when category, boxes, units, horse power or key call for it. ReadAutoGroupLines
  * produces its input from a table and AutoGroupLimitsOf its limits. GroupingRefusal tests a ready
  * list of categories against the same unit limit, and MakeUniqueGroupName finds a free name for a
- * grouping.
+ * grouping. A wording that the language in use has no text for is given in English.
  */
 #include "selection/uAutoGrouping.h"
 
@@ -38,6 +38,33 @@
     case TAutoGroupMode::All: break;
   }
   return QString();
+}
+
+// A text key with the English wording that stands in when the language in use has no text for it.
+struct TWording {
+  const char* Key;
+  const char* English;
+};
+
+constexpr TWording kGrouping = {"_Text_Grouping", "Grouping"};
+constexpr TWording kEndOfGrouping = {"_Text_Grouping_Detail_End_Of", "End of"};
+constexpr TWording kEndOfList = {"_Text_Grouping_Detail_End_of_File", "End of the list"};
+// Followed by " : " and the new value.
+constexpr TWording kNewRange = {"_Text_Grouping_Detail_New_Technology", "New range"};
+constexpr TWording kNewRoom = {"_Text_Grouping_Detail_New_Room", "New room"};
+constexpr TWording kNewFloor = {"_Text_Grouping_Detail_New_Floor", "New floor"};
+constexpr TWording kNewOrientation = {"_Text_Grouping_Detail_New_Orientation", "New orientation"};
+// Followed by a blank and the limit, so the English brings its own colon.
+constexpr TWording kBoxLimit = {"_Text_Grouping_Detail_Number_CHBOX_Reach", "Change-over box limit reached:"};
+constexpr TWording kUnitLimit = {"_Text_Grouping_Detail_Number_IU_Reach", "Indoor unit limit reached:"};
+constexpr TWording kPowerLimit = {"_Text_Grouping_Detail_HP_Reach", "Horse power limit reached:"};
+constexpr TWording kTwoRanges = {"_MsgErr_Grouping_Two_Categories",
+                                 "The indoor units of a grouping must all be of one range."};
+
+// The translated text of a wording, or its English when the translation is empty.
+QString wordingOf(const TWording& wording, const TTextFunc& text) {
+  const QString translated = text(wording.Key);
+  return translated.isEmpty() ? QString::fromLatin1(wording.English) : translated;
 }
 
 }  // namespace
@@ -60,6 +87,16 @@
   double sum = first.HorsePower;
   bool firstEightOrTen = isEightOrTen(first.HorsePower);
   QString& detail = result.Detail;
+  // One indented line of the detail: the wording and what follows it.
+  auto reason = [&](const TWording& wording, const QString& rest) {
+    detail += kIndent + wordingOf(wording, text) + rest + kNewLine;
+  };
+  auto limitReached = [&](const TWording& wording, const QString& limit) {
+    reason(wording, QStringLiteral(" ") + limit);
+  };
+  auto newValue = [&](const TWording& wording, const QString& value) {
+    reason(wording, QStringLiteral(" : ") + value);
+  };
   // The lines taken from `from` on that belong with it: its change-over-box group, else itself.
   auto takenRun = [&](size_t from) {
     int taken = 0;
@@ -135,29 +172,20 @@
       // The heading is left out for a close at the end of the list or by the 8 or 10 rule as long
       // as nothing has been written before.
       if ((!atEnd && !keldaRule) || !detail.isEmpty())
-        detail += text("_Text_Grouping_Detail_End_Of") + QLatin1Char(' ') + name + QStringLiteral(" : ") + kNewLine;
-      if (categoryChanged)
-        detail += kIndent + text("_Text_Grouping_Detail_New_Technology") + QStringLiteral(" : ") + next.CategoryName +
-                  kNewLine;
-      if (boxLimit)
-        detail += kIndent + text("_Text_Grouping_Detail_Number_CHBOX_Reach") + QLatin1Char(' ') +
-                  QString::number(limits.ChBoxes) + kNewLine;
-      if (unitLimit && boundary)
-        detail += kIndent + text("_Text_Grouping_Detail_Number_IU_Reach") + QLatin1Char(' ') +
-                  QString::number(limits.Units) + kNewLine;
-      if (hpLimit)
-        detail += kIndent + text("_Text_Grouping_Detail_HP_Reach") + QLatin1Char(' ') + FloatToStr(limits.HorsePower) +
-                  kNewLine;
+        detail += wordingOf(kEndOfGrouping, text) + QLatin1Char(' ') + name + QStringLiteral(" : ") + kNewLine;
+      if (categoryChanged) newValue(kNewRange, next.CategoryName);
+      if (boxLimit) limitReached(kBoxLimit, QString::number(limits.ChBoxes));
+      if (unitLimit && boundary) limitReached(kUnitLimit, QString::number(limits.Units));
+      if (hpLimit) limitReached(kPowerLimit, FloatToStr(limits.HorsePower));
       if (keyChanged && boundary) {
         if (mode == TAutoGroupMode::Room)
-          detail += kIndent + text("_Text_Grouping_Detail_New_Room") + QStringLiteral(" : ") + next.RoomName + kNewLine;
+          newValue(kNewRoom, next.RoomName);
         else if (mode == TAutoGroupMode::Floor)
-          detail += kIndent + text("_Text_Grouping_Detail_New_Floor") + QStringLiteral(" : ") + next.Floor + kNewLine;
+          newValue(kNewFloor, next.Floor);
         else
-          detail += kIndent + text("_Text_Grouping_Detail_New_Orientation") + QStringLiteral(" : ") + next.Orientation +
-                    kNewLine;
+          newValue(kNewOrientation, next.Orientation);
       }
-      if (atEnd && !detail.isEmpty()) detail += kIndent + text("_Text_Grouping_Detail_End_of_File") + kNewLine;
+      if (atEnd && !detail.isEmpty()) reason(kEndOfList, QString());
     }
     // Reached only on a close, so key stays that of the grouping's first line. A room change
     // inside a box group is thus still seen at the next boundary, and the grouping closes there.
@@ -201,7 +229,7 @@
   // The loop is skipped for a wish that is free. If "North" and "Grouping 1" are in use, the wish
   // "North" becomes "Grouping 2". Names differing only in case count as different.
   for (int n = 1; name.isEmpty() || namesInUse.contains(name); ++n)
-    name = text("_Text_Grouping") + QLatin1Char(' ') + QString::number(n);
+    name = wordingOf(kGrouping, text) + QLatin1Char(' ') + QString::number(n);
   return name;
 }
 
@@ -236,17 +264,14 @@
       break;
     }
   if (!vrf) return QString();
-  auto said = [](const char* key, const char* english) {
-    const QString text = SelectionText(QLatin1String(key));
-    return text.isEmpty() ? QLatin1String(english) : text;
-  };
+  const TTextFunc text = [](const char* key) { return SelectionText(QLatin1String(key)); };
   // Comes before the count: once all categories are equal, the limits found above hold for every
   // line.
   for (const QString& category : lineCategories)
-    if (category != lineCategories.front())
-      return said("_MsgErr_Grouping_Two_Categories", "The indoor units of a grouping must all be of one range.");
+    if (category != lineCategories.front()) return wordingOf(kTwoRanges, text);
   // A list of exactly limits.Units lines passes, as AutoGroupLines also fills a grouping up to
   // that number.
-  if (lineCategories.size() > limits.Units) return said(tooManyKey, "Too many Indoor Units selected.");
+  if (lineCategories.size() > limits.Units)
+    return wordingOf(TWording{tooManyKey, "Too many Indoor Units selected."}, text);
   return QString();
 }
